The read-back check in the export tests looks at six pixels of one row of one 8-bit composite, and its comment names the wrong row. An exported BMP with damaged rows elsewhere, or a broken export of a layer or of another depth, goes unnoticed. Exported bitmaps should be checked over their whole area, for the composite and both layers, at each supported depth.

After the format checks, the export test loads b.bmp into back and compares GetPixel(x, 3) with the composite for x from 0 to 5. That is one row of a 6 x 4 image, so 6 of its 24 pixels. The comment calls this the top image row, stored last, but row 0 is the top in TDIB and rows are stored bottom-up. Row 3 is therefore the bottom row, which is stored first. The size of the loaded surface is not compared either.

The consequence is easy to show with an example. If the BMP writer swapped rows 0 and 1, the present loop would still pass, because it only reads y = 3. With a loop over y from 0 to 3, the check at (0, 0) compares the swapped pixel with the composite's own and fails wherever the two values differ. I want the width and height asserted as 6 and 4 first, so that a file of the wrong size stops the test with a clear message before any pixel is read. Here the comparison stays on raw pixel values, because at 8 bits these are palette indexes, and two different indexes could hide behind equal colours.

The other gap is coverage of depths and layers. This read-back handles only the composite of an 8-bit document, while the public header lists 1, 4, 8, 15, 16, 24 and 32 bits, and vnExportBitmap takes a layer index. I prefer a separate test for this, because the present one is about choosing the format by extension and opens one document. The new test opens a document per depth and exports layers -1, 0 and 1 of frame 0, which makes 21 files, each with its own name. It closes the document after each depth and sets handle_ to 0, so TearDown has nothing left to close on the normal path.

In that test I compare colours through SurfaceColours instead of raw pixel values. The header promises a BMP file but does not say at which depth a 32-bit surface or a layer with an alpha channel is written, and a test should not turn that into a requirement. For 15 and 16 bits I also mask the colours to the bits the channels really hold. A full 5-bit channel may be widened to 0xFF or to 0xF8, and under the mask 0xF8F8F8 both give 0xF8, so the check does not depend on how the low bits are filled. At the other depths the mask is 0xFFFFFF and all 24 colour bits count.

Each loaded surface should be a fresh TDIBSurface, so that nothing from the previous file can make a failed load look right. The path goes into the failure messages, since it carries both the depth and the layer. Only the tests need to change: BMP export and LoadSurfaceFile should already satisfy these checks, although that still has to be confirmed by running them.

@@ -285,8 +285,12 @@
   // Exported bitmaps read back with the same pixels.
   TDIBSurface back;
   LoadSurfaceFile(back, dir.File("b.bmp"));
-  // Only the top image row, stored last, is compared.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(back.GetPixel(x, 3), Layer(0, -1).GetPixel(x, 3));
+  // At 8 bits the pixel values are palette indexes, so this compares more than the colours.
+  ASSERT_EQ(back.Width(), 6);
+  ASSERT_EQ(back.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(back.GetPixel(x, y), Layer(0, -1).GetPixel(x, y)) << "x " << x << ", y " << y;
 
   // The alpha channel is an 8-bit grey image of the alpha values.
   ASSERT_EQ(vnExportAlphaChannel(handle_, 0, 1, dir.File("alpha.bmp").c_str()), -1);
@@ -301,6 +305,31 @@
   EXPECT_FALSE(fs::exists(dir.File("none.bmp")));
 }
 
+// A BMP export keeps the size and the colours of the composite and of both layers.
+TEST_F(CallerBitmapTest, ExportedBitmapsReadBackAtEveryDepth) {
+  test::TempDir dir;
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    Open(bits);
+    // From 5- and 6-bit channels only their own bits are compared, not the widened low bits.
+    const uint32_t kept = bits == 15 ? 0xF8F8F8 : bits == 16 ? 0xF8FCF8 : 0xFFFFFF;
+    for (int layer : {-1, 0, 1}) {
+      std::string path = dir.File(std::to_string(bits) + "_" + std::to_string(layer) + ".bmp");
+      ASSERT_EQ(vnExportBitmap(handle_, 0, layer, path.c_str()), -1) << path;
+      TDIBSurface back;
+      LoadSurfaceFile(back, path);
+      ASSERT_EQ(back.Width(), 6) << path;
+      ASSERT_EQ(back.Height(), 4) << path;
+      std::vector<uint32_t> read = SurfaceColours(back);
+      std::vector<uint32_t> expected = SurfaceColours(Layer(0, layer));
+      for (uint32_t &v : read) v &= kept;
+      for (uint32_t &v : expected) v &= kept;
+      EXPECT_EQ(read, expected) << path;
+    }
+    vnClose(handle_);
+    handle_ = 0;
+  }
+}
+
 TEST_F(CallerBitmapTest, FailedExportsLeaveNothingBehind) {
   Open(24);
   test::TempDir dir;
